`marl print` always indents by two spaces per level, so anyone whose documents use another width, or no indentation, has to reformat its output afterwards. Add `-i N` / `--indent N` to set the spaces per level, from 0 to 16. A value outside that range, or one that is not a number, should be reported as a wrong command line with exit status 2, before any input is read or output written. Without the option the printed text stays as it is today. The command's help, including its usage line, should describe the option.

`RunPrint` offers one choice today, the output target. The option table holds `output` and `help`, the short letters are `":ho:"`, and the fill function calls `marl::print_text(text, out)` with no argument for the layout. The help text promises two spaces per level, and a user has no way to ask for anything else. That matters for a command whose whole purpose is the shape of its output: a project that keeps its documents at four spaces, or flat, gets every nested line changed.

The formatting library already has most of what I need. `MarlFormat::LineLayout` carries a `step`, the string written once per level, and `LineWriter` accepts such a layout and does the escaping of names and values. `print_text` is called here with only the text and the output, and I have no sign that it accepts a layout. I therefore write a small function in this file that feeds the events of `marl::read` to a `LineWriter`. Post-processing the output of `print_text` would be worse: a value may contain line feeds followed by blanks, so rewriting leading blanks line by line could alter data.

I keep `print_text` for a width of `MarlFormat::kIndentStep`, which is 2 and also the initial value of `indent`. The default run then takes exactly the call it takes now, and `--indent 2` gives the same text as no option. The cost is a second route through the printing, but it is short and shares `LineWriter`'s rules for tags. Sending every run through the new function would remove that duplication, at the price of risking today's output for a feature most runs do not use.

The new function, `PrintIndented`, has to settle what a loaded document would settle by its structure. A `Tree` event opens a line and raises the depth, a `Leaf` prints at the current depth, and an `End` lowers the depth and prints the closing line. An `End` at depth 0 closes nothing, so it is skipped; otherwise the unsigned depth would wrap around. Containers still open when the text ends get their closing lines afterwards. `Invalid` events print nothing, which matches the help's statement that malformed tags are left out. I expect `print_text` to treat stray and missing closing tags the same way, since it prints the document the text loads into, but that still has to be checked with a test.

Take the input `<a><b/></>`. At present `marl print` writes `<a>`, then `<b/>` behind two spaces, then `</>`, and `marl print --indent 4` is refused as an unknown option with status 2. With the option in place, `--indent 4` writes the same three lines with four spaces before `<b/>`, and `--indent 0` writes all three at the left margin. For `<a><b/>`, where the closing tag is missing, `--indent 4` still ends with `</>`, because the depth is 1 when reading stops.

The range needs an upper bound. `LineWriter` stops adding indentation after 64 levels, so with a maximum of 16 a line starts with at most 1024 blanks, and output stays linear in the size of the document. The step is a prefix of `MarlFormat::kBlanks`, which holds 128 blanks, so no string has to be built; a `static_assert` ties the maximum to that array. The layout's `lead` is empty by default with a null pointer, and the output passes it to `memcpy`, so I point it at zero bytes of the same blanks.

The option callback can no longer ignore the letter, because two options now take an argument. For `o` it stores the target as before. Otherwise it runs `ParseCount`, which returns -1 for anything but a whole non-negative number, so `-5`, `four` and `17` all fail the same range test. The callback must report a bad argument itself, so it calls `WrongUsage` and returns false, and `ParseOptions` then gives back `kTrouble`. This happens before `Read` and `WriteFile`, so the file named by `-o` is not touched.

Write failures keep their meaning. The reading callback returns nothing, so it does not stop `marl::read`; instead it ignores further events once `out.Ok()` is false. `PrintIndented` then returns false, the flush is skipped as the existing comment says, and `WriteFile` treats the fill as failed.

Tests should compare `--indent 2` with the default, and widths 0, 4 and 16 on a nested document that includes a value with a line feed and blanks inside it. They should also cover a stray `</>` at the top level, an unclosed container, and nesting deeper than 64 levels. For each of these, the output at width 4 should load into the same tree as the default output. Finally, 17, `-5` and a word should each give status 2 and leave an existing `-o` file unchanged.

@@ -1,4 +1,6 @@
 // marl print: load a document and print it as Marl text.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,10 +17,11 @@
 
 // Help text for marl print, handed to ParseOptions with the option tables below.
 const char kPrintUsage[] =
-    "usage: marl print [-o FILE] [--] [INPUT]\n"
+    "usage: marl print [-o FILE] [-i N] [--] [INPUT]\n"
     "\n"
     "Loads INPUT as a document and prints it as Marl text: one tag per line, indented by two\n"
-    "spaces per level, with malformed tags and the text between tags left out.\n"
+    "spaces per level unless --indent says otherwise, with malformed tags and the text between\n"
+    "tags left out.\n"
     "INPUT '-', or no INPUT, reads standard input.\n"
     "\n"
     "options:\n"
@@ -26,6 +29,8 @@
     "                      file beside FILE, which then replaces FILE: a failed write leaves\n"
     "                      FILE as it was. FILE may be INPUT itself. '-' is standard output;\n"
     "                      a device or pipe is written directly.\n"
+    "  -i, --indent N      indent by N spaces per level, 0 to 16, instead of 2. Levels beyond\n"
+    "                      the 64th are indented no further.\n"
     "  -h, --help          show this help\n"
     "\n"
     "exit status: 0 success, 2 INPUT cannot be read, FILE cannot be written or the command\n"
@@ -33,10 +38,39 @@
 
 namespace {
 
-// Long options matching the short letters in ":ho:", where only o takes an argument; the all-null
-// entry ends the table, as getopt_long requires.
+// The widest --indent, as kPrintUsage states it; a step is a prefix of the library's blanks.
+constexpr std::int32_t kIndentMax = 16;
+static_assert(kIndentMax <= sizeof(MarlFormat::Blanks::bytes), "a step must fit in kBlanks");
+
+// Prints text as marl::print_text does, but indented by `indent` blanks per level: a "</>" that
+// closes nothing is skipped, and containers still open at the end of text are closed there.
+// False when a write failed.
+bool PrintIndented(std::string_view text, std::int32_t indent, MarlFormat::FileOutput& out) {
+    const std::string_view blanks(MarlFormat::kBlanks.bytes, kIndentMax);
+    MarlFormat::LineLayout layout;
+    layout.lead = blanks.substr(0, 0);  // no bytes, but not a null pointer: Put copies from it
+    layout.step = blanks.substr(0, static_cast<std::size_t>(indent));
+    MarlFormat::LineWriter<MarlFormat::FileOutput, MarlFormat::LineLayout> line(out, layout);
+    std::size_t depth = 0;
+    marl::read(text, [&](const marl::event& e) {
+        if (!out.Ok()) return;
+        if (e.kind == marl::event_kind::Tree) {
+            line.Open(depth++, e.name);
+        } else if (e.kind == marl::event_kind::Leaf) {
+            line.Leaf(depth, e.name, e.value);
+        } else if (e.kind == marl::event_kind::End && depth > 0) {
+            line.Close(--depth);
+        }
+    });
+    while (depth > 0 && out.Ok()) line.Close(--depth);
+    return out.Ok();
+}
+
+// Long options matching the short letters in ":hi:o:", where i and o take an argument; the
+// all-null entry ends the table, as getopt_long requires.
 const option kPrintOptions[] = {
     {"output", required_argument, nullptr, 'o'},
+    {"indent", required_argument, nullptr, 'i'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -45,15 +79,25 @@
 
 int RunPrint(int argc, char** argv) {
     std::string output = "-";
+    std::int32_t indent = MarlFormat::kIndentStep;
     std::vector<std::string> operands;
+    // Keeps the argument of -o or -i; a bad width is reported here, as ParseOptions expects.
+    const auto take = [&](int letter, const char* argument) {
+        if (letter == 'o') {
+            output = argument;
+            return true;
+        }
+        indent = ParseCount(argument);
+        if (indent >= 0 && indent <= kIndentMax) return true;
+        WrongUsage("--indent takes a number from 0 to " + std::to_string(kIndentMax) + ", not '" +
+                       argument + "'",
+                   "marl print --help");
+        return false;
+    };
     // ParseOptions returns a negative value when the command should go on, or else the exit status
-    // to return at once. The callback ignores the option letter and keeps the argument as the
-    // output target, because -o is the only option here that takes one.
-    const int parsed = ParseOptions(argc, argv, {":ho:", kPrintOptions, kPrintUsage}, operands,
-                                    [&](int, const char* argument) {
-                                        output = argument;
-                                        return true;
-                                    });
+    // to return at once.
+    const int parsed =
+        ParseOptions(argc, argv, {":hi:o:", kPrintOptions, kPrintUsage}, operands, take);
     if (parsed >= 0) return parsed;
     // Two operands, for example, give "print takes one INPUT, not 2".
     if (operands.size() > 1) {
@@ -73,7 +117,10 @@
                          // Both the printing and the flush must succeed for fill to report
                          // success; the && skips the flush once printing has failed, and a false
                          // result leaves FILE as it was.
-                         return marl::print_text(text, out) && out.Flush();
+                         const bool printed = indent == MarlFormat::kIndentStep
+                                                  ? marl::print_text(text, out)
+                                                  : PrintIndented(text, indent, out);
+                         return printed && out.Flush();
                      })
                ? kSuccess
                : kTrouble;
